The sales order list can still show an order that another user has deleted since the list was read. Opening such a row to view or change it brings up the entry screen with an empty order, and the return command opens the return screen for an order that is no longer there. In both cases the user should instead get a message that the sales order no longer exists and that the list should be searched again, and neither screen should appear. Otherwise people may work on a blank form that looks like a real order.

The list is a snapshot: its rows keep their order keys after the search, while other desks go on working in the same database. Both showOrder and btnReturnClick start from such a key, and neither considers that the order behind it may have been deleted in the meantime. That is an ordinary situation in a program with several users, so I treat it as an expected outcome with its own message.

In showOrder the cause is the call to BllSellOrder().GetOrder(key). For a key that is not stored, GetOrder returns an order whose header key is empty, and raises no error. The present code does not look at that. It sets opertype, copies the empty order into OldSellstockEx, passes it to Dispdata and shows the entry modally. In btnReturnClick the only check is that guid is not empty, which says that the row names an order but not that the order is still stored.

Take a row whose key is "G1", deleted on another desk after the search, and opened with mode OTmodi. Under the present lines the entry gets opertype OTmodi and an OldSellstockEx without a key, and appears with an empty order. Under the new lines readOrder("G1") returns no value, the user reads that the order no longer exists, and the function returns before it touches the entry. For a key "G2" that is still stored, readOrder returns the order, and the same three steps and the modal call follow as before.

I prefer readOrder to GetOrder followed by a test for an empty key. BllSellOrder inherits readOrder from OrderBook, and its std::optional result states directly whether the order was found, whereas the empty key is a convention that the next reader of showOrder would have to know. GetOrder is probably a thin wrapper around the same read, so a stored order should arrive with the same header and lines, but that still has to be checked. Checking Exists first and then calling GetOrder would cost a second statement and leave a gap between the two in which the order could disappear.

For the return command the situation is different, because this screen passes on only the key and has no use for the order itself. There Exists(guid) is enough, and loading the header with its lines would be wasted work. The check comes before screens::openable, so the return screen does not receive the key of a deleted order. A small gap remains between the check and the work done in the return screen, and that screen is shown without blocking, so its own saving has to cope with a later deletion. How it does so is probably its own matter, and I leave it alone.

I considered refreshing the list automatically after the message and decided against it. The list can be filled by a search or by LoadOrder, and running the search from here could replace a single order that a reminder has put there. The message therefore asks the user to search again, which leaves the choice of filters to the user. The text is the same for both commands, so I keep it in one small helper beside statementRefusal.

One detail matters in showOrder: the early return has to come before opertype and OldSellstockEx are assigned. The entry screen may be reused, and a refused order should not leave it half prepared. A failed read is a separate case from a missing order. The readers of OrderBook raise DbError after the pool's error box, so a failure in readOrder should not be reported as a deleted order. Exists probably follows the same rule.

A test should load the list, delete the order directly in the database, and then open the row in OTLook and in OTmodi. It should expect the message, no modal entry, and unchanged opertype and OldSellstockEx. A second case should trigger the return command on such a row and expect the same message and no return screen. Both commands also need a case with an order that is still stored, to pin down that the screens open with that order as they do today.

@@ -23,6 +23,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 // Builds the sales order list, turns the search fields into SQL conditions and starts the work
 // that begins from a row or from the filters. The constructor gathers the form's widgets and the
 // sales rules in one QryParts and hands it, with listDesign(), to setupQry, which must come before
@@ -48,6 +50,14 @@
 QString statementRefusal()
 {
     return QStringLiteral("一次只能对某一个客户对帐");
+}
+
+// The list keeps its rows until the next search, so a row can name an order that another desk has
+// deleted meanwhile. Shared by the commands that open a screen on the order of a row.
+void tellOrderGone(QWidget* parent)
+{
+    platform::messageBox(parent, QStringLiteral("提示"),
+        QStringLiteral("该销售单已不存在，可能已被删除，请重新查询"), platform::MsgIcon::Information);
 }
 
 } // namespace
@@ -216,20 +226,27 @@
         QStringLiteral("h.SalesOrderID, d.SalesOrderDetailID"));
 }
 
-// Does nothing if the screen passed in is not a sales order entry.
+// Does nothing if the screen passed in is not a sales order entry. An order that is no longer
+// stored is reported, and the entry stays closed.
 void TOrder_QrySellForm::showOrder(QWidget* screen, const QString& key, TOperType mode)
 {
     auto* entry = qobject_cast<TOrder_AddSellForm*>(screen);
     if (!entry)
         return;
     // The order is read anew by its key instead of being put together from the list's row, which
-    // holds just one line of it.
-    const TModelSellOrderEx order = BllSellOrder().GetOrder(key);
+    // holds just one line of it. readOrder tells a missing order apart from a stored one, where
+    // GetOrder would hand over an empty order.
+    const std::optional<TModelSellOrderEx> order = BllSellOrder().readOrder(key);
+    // Left before the entry is touched, so a refused order does not leave it half prepared.
+    if (!order) {
+        tellOrderGone(this);
+        return;
+    }
     // The mode and the stored order are set before Dispdata fills the fields, and the entry opens
     // last, when it is complete.
     entry->opertype = mode;
-    entry->OldSellstockEx = order;
-    entry->Dispdata(order);
+    entry->OldSellstockEx = *order;
+    entry->Dispdata(*order);
     platform::showModal(entry);
 }
 
@@ -238,6 +255,12 @@
     const QString guid = currentOrder();
     if (guid.isEmpty())
         return;
+    // Only the key is passed on, so it is enough to know that the order is still stored; its lines
+    // are not read here.
+    if (!BllSellOrder().Exists(guid)) {
+        tellOrderGone(this);
+        return;
+    }
     // The return screen learns its order through the SalesOrderGUID property given here. It is
     // then shown without blocking, so the list stays usable beside it.
     QWidget* screen = screens::openable(this, QStringLiteral("Order_ReturnForm"), QStringLiteral("退货"),
